With some skins, a maximized child's system button shows no sign of being pressed: if the skin has no pressed picture for it, the button looks the same as when merely hovered. Such a button should visibly react while held under the mouse. Skins with a pressed picture should look as they do now.

StateRect returns DownRect for a button that is down with the mouse on it, but only when that rectangle is not empty. Otherwise it falls through, and, as its comment says, the button shows its active picture while Active is set. The mouse is normally already over the button before the press, so the same picture is on screen before and during it. Draw then copies the fitted image to ObjectRect with one BitBlt and never looks at FDown. For a skin with an empty DownRect, the press therefore changes no pixel.

I keep StateRect as it is. A test in the program reads its result, and the rectangle it picks is still the right source picture. What is missing is a mark on the drawn result, so it belongs in Draw, after the normal copy. There I copy the same image again, one pixel right and down, reduced by one pixel each way so that it stays inside ObjectRect. This is the same offset that the default look gives its pressed glyph. Moving the only copy instead would uncover the first row and column, and their content would then depend on what the canvas held before. With the first copy left in place, the whole rectangle is still painted.

Take an ObjectRect with Left 100, Top 2, Width 20 and Height 18, and an empty DownRect. Today the canvas pixel (105, 8) shows image pixel (5, 6) whether or not the button is pressed. With the second copy, which starts at (101, 3) and measures 19 by 17, the pressed button shows image pixel (4, 5) there. Row 2 and column 100 keep the unmoved picture. If DownRect is not empty, the second copy is skipped and (105, 8) still shows pixel (5, 6) of the pressed picture.

The condition needs both FDown and FMouseIn, so a button held with the mouse dragged off it gets no offset, in line with the normal picture it shows then. A skin with neither a pressed nor an active picture gains the same feedback on its normal one. A test should compare pixels for a press with an empty DownRect, a press with a filled one, and a held button with FMouseIn false. The StateRect comment should also mention the offset, since the picture alone no longer describes the pressed look.

@@ -35,9 +35,9 @@
 }
 
 // Pressed wins over active, and active over normal. An empty rectangle falls through to the next
-// choice, so a pressed button without a DownRect shows its active picture while Active is set. A
-// button held down with the mouse dragged off it has FMouseIn and Active false and shows the
-// normal picture.
+// choice, so a pressed button without a DownRect shows its active picture while Active is set, and
+// Draw marks the press by offsetting that picture. A button held down with the mouse dragged off
+// it has FMouseIn and Active false and shows the normal picture, not offset.
 cl::TRect TbsSkinMainMenuBarButton::StateRect() const {
     if (!element_) return {};
     if (FDown && FMouseIn && !element_->DownRect.IsEmpty()) return element_->DownRect;
@@ -60,6 +60,14 @@
                                ObjectRect.Height(), true);
     ::BitBlt(canvas.Handle(), ObjectRect.Left, ObjectRect.Top, ObjectRect.Width(), ObjectRect.Height(),
              static_cast<HDC>(image.DC()), 0, 0, SRCCOPY);
+    // Without a DownRect the press has no picture of its own, so the one shown is copied again one
+    // pixel further right and down, the offset DrawDefault gives its pressed glyph. The first row
+    // and column keep the copy above, so all of ObjectRect stays painted.
+    if (FDown && FMouseIn && element_->DownRect.IsEmpty()) {
+        constexpr int shift = 1;
+        ::BitBlt(canvas.Handle(), ObjectRect.Left + shift, ObjectRect.Top + shift, ObjectRect.Width() - shift,
+                 ObjectRect.Height() - shift, static_cast<HDC>(image.DC()), 0, 0, SRCCOPY);
+    }
 }
 
 void TbsSkinMainMenuBarButton::DrawDefault(cl::TCanvas& canvas) {
